After Ctrl+C, SIGTERM or SIGHUP, the run removes its temporary files before it ends. If that removal is slow, pressing Ctrl+C again has no effect until it finishes. A Ctrl+C during the removal should end the run immediately, so the user is not stuck waiting.

Watch reads one signal number from the pipe and then calls Win::RemoveLeftoverFiles on the same thread. Nothing reads the pipe until that call returns, so a second number just sits there. With Ctrl+C pressed twice, the first byte, SIGINT (2), starts the removal and the second 2 stays unread. If a large folder or a slow disk holds up the removal, the user probably has to resort to SIGKILL.

I keep the signal handler as it is, because SignalWatch.h promises that it only writes the number into the pipe. Instead, Watch takes a removing flag. On the first signal, the original thread starts a second Watch on the same pipe with removing set to true, then does the removal itself. The second thread reuses the existing code that restores SIG_DFL, so the run still ends as the signal would end it. It can be detached, because the first thread goes on to end the process once the removal returns. If a zero byte arrives meanwhile, the second thread returns and the first still finishes its work.

Only SIGINT cuts the removal short. A terminal that closes can deliver SIGHUP more than once, and a supervisor may repeat SIGTERM, with nobody asking to skip the cleanup. So 2 followed by 2, or 15 followed by 2, now ends the run at once, while 15 followed by 15 still waits for the removal. Files left by an interrupted removal are not lost for good: the leftovers are also recorded on disk, and RemoveLeftoversOfEndedRuns exists to remove them at a later start.

Starting a thread can throw std::system_error when the process is out of threads. Uncaught, that would terminate the run before any file is removed, so I catch it and do the removal without the shortcut. A test should list a folder large enough to keep the removal busy in a child process, send SIGINT twice and check that the child ends by SIGINT. It should also check that a repeated SIGTERM still leaves none of the listed files behind.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include "Win/Leftovers.h"
 
@@ -26,8 +27,9 @@
     errno = saved;
 }
 
-// A zero byte asks the thread to end.
-void Watch(int readEnd) {
+// A zero byte asks the thread to end. While another thread removes the files
+// (removing), only a Ctrl+C counts, and it ends the run without waiting.
+void Watch(int readEnd, bool removing) {
     sigset_t all;
     sigfillset(&all);
     // The signals themselves go to the other threads' handlers.
@@ -37,7 +39,16 @@
         const ssize_t got = ::read(readEnd, &number, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got != 1 || number == 0) return;
-        Win::RemoveLeftoverFiles();
+        if (removing && number != SIGINT) continue;
+        if (!removing) {
+            // Lets a Ctrl+C cut a slow removal short; if no thread can be
+            // started, the removal is done all the same.
+            try {
+                std::thread(Watch, readEnd, true).detach();
+            } catch (const std::system_error&) {
+            }
+            Win::RemoveLeftoverFiles();
+        }
         // Ended as the signal ends a process that does not handle it.
         std::signal(number, SIG_DFL);
         sigset_t one;
@@ -58,7 +69,7 @@
     mReadEnd = fds[0];
     mWriteEnd = fds[1];
     gWriteEnd.store(mWriteEnd);
-    mThread = std::thread(Watch, mReadEnd);
+    mThread = std::thread(Watch, mReadEnd, false);
     struct sigaction action {};
     action.sa_handler = OnTerminatingSignal;
     sigemptyset(&action.sa_mask);
